When the on-screen mask test fails, its output gives one channel of one sampled pixel. That does not tell whether the mask cut nothing, cut in the wrong place, or the picture never appeared. One of its checks has no explanation at all, and a frame of the wrong size is not caught before it is sampled. A failure should show how far the red picture reaches across the sampled row, and a wrong-sized frame should stop this test.

The mask test takes its frame from Pixels and goes straight to three checks on the row at h / 2. The first wants red above 200 at w / 4, and the other two want the SEA red and blue at 3 * w / 4. Each check compares a single channel, so a failure reports that channel and little else. The first two carry the short texts "inside the mask" and "outside it", and the blue check carries none.

Take a 320 by 180 frame, where the samples lie at x = 80 and x = 240 in row 90. If the mask cuts nothing, red at x = 240 is 255 and the second check fails with "outside it". If the mask's edge lands at x = 250 instead of 160, the same check fails with the same value and the same text. These are different faults, one of clipping and one of layout or scaling, and the output cannot tell them apart. With the row described, the first case reads "row 90 is red in 320 of 320 columns, from 0 to 319" and the second "row 90 is red in 250 of 320 columns, from 0 to 249". A picture that is never drawn gives "row 90 is red in 0 of 320 columns".

I could add the full colour and position of each sample to the messages instead, but both faults above would still look the same, because both put the same red at x = 240. The extent of the red is what separates them, so I scan the whole sampled row. I report the count together with the first and last red column, because a gap in the middle then shows as a count smaller than the span. A pixel counts as red when its red channel is above 128, which leaves room for a blended edge pixel. The description serves the failure text only and decides nothing about passing, so the present limits of the three checks stay as they are.

Scanning the row also makes the frame size matter more. Nothing between Pixels and the first check confirms that the image holds w * h entries, and sampling a short vector would read past its end. The size check therefore has to come before the scan and has to be an ASSERT, so that the test stops there with both sizes in the output. When no pixel is red, there is no first or last column, so the text ends after the count instead of printing placeholder positions.

I return a testing::Message because it can be streamed into an expectation as it is and needs nothing beyond GoogleTest, which the tests already use. The description is built once and shared by the three checks, and the blue check gets a text of its own. What the test should pin down stays the same: red inside the mask, and the background's red and blue outside it.

@@ -32,6 +32,22 @@
 test::Rgb At(const std::vector<test::Rgb>& pixels, int width, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
+}
+
+// Says for a failure message how far red reaches across row y. A mask edge at x = 160 gives "row 90 is
+// red in 160 of 320 columns, from 0 to 159"; a mask that cuts nothing gives all 320 columns, and a
+// picture that was never drawn gives 0.
+testing::Message RedInRow(const std::vector<test::Rgb>& pixels, int width, int y) {
+    int count = 0, first = 0, last = 0;
+    for (int x = 0; x < width; ++x) {
+        if (At(pixels, width, x, y).r <= 128) continue;
+        if (count++ == 0) first = x;
+        last = x;
+    }
+    testing::Message message;
+    message << "row " << y << " is red in " << count << " of " << width << " columns";
+    if (count > 0) message << ", from " << first << " to " << last;
+    return message;
 }
 
 // A small window over a small scene, drawn through the whole path and read back.
@@ -127,9 +143,16 @@
     Frames(2);
     const int w = window->pixelWidth(), h = window->pixelHeight();
     std::vector<test::Rgb> pixels = Pixels();
-    EXPECT_GT(At(pixels, w, w / 4, h / 2).r, 200) << "inside the mask";
-    EXPECT_EQ(At(pixels, w, 3 * w / 4, h / 2).r, SEA.r) << "outside it";
-    EXPECT_EQ(At(pixels, w, 3 * w / 4, h / 2).b, SEA.b);
+    // Has to stop the test on failure, because the row scan would read past the end of a short image.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // One sample cannot tell a mask that cuts nothing from one that cuts in the wrong place, so each
+    // failure also says where the red lies.
+    const testing::Message red = RedInRow(pixels, w, h / 2);
+    const test::Rgb inside = At(pixels, w, w / 4, h / 2);
+    const test::Rgb outside = At(pixels, w, 3 * w / 4, h / 2);
+    EXPECT_GT(inside.r, 200) << "inside the mask: " << red;
+    EXPECT_EQ(outside.r, SEA.r) << "outside it: " << red;
+    EXPECT_EQ(outside.b, SEA.b) << "the background shows outside it: " << red;
 }
 
 // Opaque and translucent layers keep their order and their blending: the opaque one replaces what is under it
